The case frame benchmark reports only means: the engine's time per frame, `floor_ms` and the ratio `engine_per_floor`. A few slow frames in a run disappear into those numbers, though they are what a player sees as a stutter. Please have each case and size also report the 99th percentile and the slowest frame, in milliseconds, for the engine and for the floor, as `p99_ms`, `worst_ms`, `floor_p99_ms` and `floor_worst_ms`. The very first draw of the scene, which has one-off work to do, should no longer count in any timing. The existing counters keep their names and meaning.

`CaseFrame` measures every engine frame and every floor frame separately, but keeps only two running sums, `engineTime` and `floorTime`. Each single measurement is gone as soon as it is added, apart from what `SetIterationTime` passes to the library, and the library also turns that into a mean. So the data needed to see a slow frame exists for a moment in the loop and is then thrown away.

An example shows what that hides. Take 200 engine frames, 195 of them at 4 ms and five at 12 ms, against a floor that is steady at 2 ms. The present code reports a mean of 4.2 ms and an `engine_per_floor` of 2.1, which looks like a slightly slower but even run. With the individual times kept, the 99th percentile is the 198th fastest frame, so `p99_ms` is 12 and `worst_ms` is 12. If instead a single frame takes 40 ms and the other 199 take 4 ms, the mean is 4.18 ms, `p99_ms` stays at 4 and `worst_ms` is 40. The two figures together separate a recurring cost from a single spike.

I choose the 99th percentile because of how the scene behaves. The clock label probably changes once a second, which is one frame in sixty at `kFrame`, and the graphics layer makes a text's texture when it is first used. Such frames are a little under 2% of a run, so a 95th percentile would pass over them, while the 99th should land among them in a run of reasonable length. The floor needs the same two figures: it takes turns with the engine on one renderer, so a slow tail on both sides points at the machine, and a slow tail on the engine's side alone points at the engine.

The library can compute statistics across repetitions, but those describe the spread of whole-run means and not of frames, so they do not answer this question. I therefore keep the durations in a small class, `FrameTimes`, with one instance per side. It also supplies the total, so the two sums need not live beside it. The total is still added up in the clock's own duration type and converted to seconds once, so `floor_ms` and `engine_per_floor` are calculated as they are now.

A slowest-frame figure is only useful if the first frame does not always win it. Textures are made on first use, and the first pass through the renderer also grows its buffers, so that frame is probably far from typical. With 50 frames, one first frame at 30 ms would set both `worst_ms` and `p99_ms`. I draw one engine frame and one floor frame before the loop, outside any measurement. This also takes the one-off cost out of the reported mean and the ratio, which may therefore drop slightly in short runs. No `update` goes with that frame, so the game's clock does not advance for it.

Recording must not disturb what it records. Both `add` calls come after `floorDone` is taken, so they fall outside both timed spans, and the vectors reserve `state.max_iterations` entries up front, so they do not reallocate in the middle of a run. Sorting happens only when a percentile is requested, after the loop.

The percentile uses the nearest rank in integer arithmetic, so it is always a time that was really measured and there is no rounding of a fraction to worry about. For 100 frames the 99th percentile is the second slowest. Below 100 frames the rank comes out as the last one, so `p99_ms` equals `worst_ms`; the comment on `percentileMs` says so, because the larger surface may well give runs that short. With no frames at all the answer is 0, just as the ratio already falls back to 0.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is the rank: times of 1 to 100 ms must give 99 for the 99th percentile and 100 for the slowest, and a single time must give itself for both. In any output, `worst_ms` must be at least `p99_ms`, and `floor_worst_ms` at least `floor_p99_ms`.

@@ -3,7 +3,8 @@
 // The floor is the same frame's visible quads handed straight to SDL: one upright
 // four-corner quad each, one call per run of equal texture and blend mode, no blending for
 // pictures without transparent pixels. The two take turns frame by frame; each case and size
-// reports engine / floor as `engine_per_floor`.
+// reports engine / floor as `engine_per_floor`, and the slow frames of both, which a mean
+// hides, as `p99_ms`, `worst_ms`, `floor_p99_ms` and `floor_worst_ms`.
 //
 // Also: one miss in case 1, and the engine's share of a frame (update and draw list), fresh
 // and after 10,000 misses, whose faded labels stay in the tree.
@@ -134,15 +135,46 @@
     std::vector<Run> runs_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one side's frames in a run.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    double totalSeconds() const {
+        Clock::duration total{};
+        for (const Clock::duration time : times_) total += time;
+        return std::chrono::duration<double>(total).count();
+    }
+
+    // The time that `percent` (1..100) of the frames do not exceed, by nearest rank: 100 is
+    // the slowest frame, and so is 99 in a run of fewer than 100 frames.
+    double percentileMs(std::size_t percent) {
+        if (times_.empty()) return 0.0;
+        std::sort(times_.begin(), times_.end());
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(times_[rank - 1]).count();
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
 // One frame of the engine and one of the floor, taking turns on the same renderer, so that
 // both see the same stretch of the run (the machine's load, the caches' state). The time
 // reported is the engine's; `floor_ms` is the floor's and `engine_per_floor` their ratio.
 void CaseFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     CaseStage stage(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(0)));
     Floor floor(stage);
-    Clock::duration engineTime{};
-    Clock::duration floorTime{};
+    FrameTimes engineTimes(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes floorTimes(static_cast<std::size_t>(state.max_iterations));
+    // The first frame makes textures and grows buffers: drawn once, untimed.
+    stage.renderer->drawFrame(*stage.director, stage.size);
+    floor.prepare();
+    floor.draw();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         stage.director->update(kFrame);
@@ -153,18 +185,22 @@
         const Clock::time_point floorStart = Clock::now();
         floor.draw();
         const Clock::time_point floorDone = Clock::now();
-        engineTime += engineDone - start;
-        floorTime += floorDone - floorStart;
+        engineTimes.add(engineDone - start);
+        floorTimes.add(floorDone - floorStart);
         state.SetIterationTime(std::chrono::duration<double>(engineDone - start).count());
     }
     checkStillInTheCase(state, stage);
-    const double engineSeconds = std::chrono::duration<double>(engineTime).count();
-    const double floorSeconds = std::chrono::duration<double>(floorTime).count();
+    const double engineSeconds = engineTimes.totalSeconds();
+    const double floorSeconds = floorTimes.totalSeconds();
     state.counters["calls"] = stage.renderer->lastBatchCount();
     state.counters["floor_calls"] = static_cast<double>(floor.calls());
     state.counters["quads"] = static_cast<double>(floor.quads());
     state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["engine_per_floor"] = floorSeconds > 0 ? engineSeconds / floorSeconds : 0.0;
+    state.counters["p99_ms"] = engineTimes.percentileMs(99);
+    state.counters["worst_ms"] = engineTimes.percentileMs(100);
+    state.counters["floor_p99_ms"] = floorTimes.percentileMs(99);
+    state.counters["floor_worst_ms"] = floorTimes.percentileMs(100);
 }
 
 // A point of case 1's play area, in window pixels from the top left, far from every object and
